The document reading benchmark says too little about its own result. When one of the two times is missing, for example because a filter selects a single benchmark, it exits with 1 and gives no reason. It claims that the allocator keeps freed memory without knowing whether glibc accepted the settings, and says nothing about this on other platforms. A wrong document count is reported without the count. The output should cover these cases, and also show how many notes, pictures, PDFs and pages were read and what the reading alone costs, so that a missed goal can be interpreted.

The benchmark exists to give one judgement: the ratio of parse-and-read to parse only, with a goal of at most 2.00. Whoever runs it needs that number and enough context to trust it. At present the context is thin in several places, and one path ends the program without a word. I want every line it prints to be backed by something the program has checked or measured.

The silent path is at the end of main. If parse or both is not above zero, main returns 1 and prints nothing. This is easy to reach: seconds is a std::map read with operator[], so a benchmark that never reported simply yields 0. With --benchmark_filter=BM_ParseOnly, parse has a real value and both is 0. The user then sees the normal table for one benchmark, followed by a failing exit status that nothing explains.

The same exit also swallows a benchmark that was skipped with an error. RatioReporter ignores runs whose error_occurred is set, so by the time main decides, the reason is gone from its own bookkeeping. The console reporter prints the error in its table, but the final decision in main cannot refer to it. I therefore keep the error text in a second map next to seconds, under the same function_name key. Runs that are not RT_Iteration stay ignored as before, and a successful run stores the same value as today.

In main I keep the condition and the exit status and only add the explanation. For each of the two names whose time is not above zero, one line goes to stderr. In the filter example it reads "no ratio: BM_ParseAndRead gave no time (not run, or timed as zero)", and BM_ParseOnly is not mentioned because it has a time. If a recorded error exists, its text stands in the brackets instead. The wording covers both remaining causes because a value of 0 in seconds cannot tell them apart once operator[] has created the entry. Separating them would take more code than the distinction is worth.

The skip message itself is also weak. "wrong document count" tells me that docs.size() differs from kDocs, but not by how much, and an empty list points to a different fault than one that is short by one. I put both numbers in the message, so 9,999 documents would give "wrong document count: 9999 instead of 10000". I build it as a std::string and pass c_str(), which suits a SkipWithError that takes a const char pointer as well as one that takes a string. I also leave the loop with break after the skip, since the library asks for that in a range-based loop and further rounds would only repeat a result that is already rejected.

The allocator line is a claim rather than a diagnostic. Both mallopt calls discard their result, and then the program prints that freed memory is kept between rounds. mallopt returns 0 when it refuses a value, and glibc limits M_MMAP_THRESHOLD by a bound that depends on the build, so 32 << 20 is probably too large for a 32-bit target. The comment above the calls says that the page faults would swamp the measurement, so a false assurance here is worse than no line at all.

I store the two results separately rather than joining the calls with &&. A joined condition would skip the second call when the first one fails, and that would change the allocator setup in exactly the case I want to describe. When both succeed, the existing text is printed unchanged. If only the second is refused, the line becomes "allocator: mallopt refused M_MMAP_THRESHOLD; page faults may swamp the times". Without glibc nothing is set, so an #else branch says that the allocator has its default settings and that page faults may be part of the times.

The next gap is what the reading actually builds. The output gives the number of documents and the megabytes of JSON, but the reading also has to construct a record for each note, picture, PDF and page. The generator draws 0 to 4 notes, 0 to 5 pictures and 0 to 2 PDFs of 1 to 10 pages per document, so I expect roughly 55,000 pages against 10,000 documents. If somebody changes those ranges, the ratio can move without any change to DocModel, and the counts make that visible.

I take these counts from the QList<DocModel> and not from the Json tree, because they should describe what was read. The untimed warm-up round already produces such a list and throws it away, so countContents can walk it there. The parsed reply and the list are still temporaries of a single full expression, so both are released before the reporter runs, and the timed functions do no counting. DoNotOptimize is no longer needed on that line, since the printed counts depend on the list.

Last, the final line leaves a subtraction to the reader. The subject of the benchmark is the reading, yet only the parse and the sum are printed. With parse at 0.200 seconds and both at 0.300 seconds, the present output says 200 ms, 300 ms and ratio 1.50. The new line adds "reading alone: 100 ms, 10.0 us per document". The cost per document is the figure I would compare after changing a reader, because it does not move when the parser gets faster and shifts the ratio.

With only three iterations per benchmark, noise could in principle make both smaller than parse, and the new line would then show a negative reading time. I leave that as it is. Clamping it to zero would hide the fact that the measurement is not usable, whereas a negative number makes it obvious. The ratio line and its verdict keep their text and their position before the new line.

There is no unit test for output of this kind, and the times cannot be pinned down. What can be checked by hand is a full run that exits with 0 and prints the counts, which must be identical between runs because the generator has a fixed seed. A run filtered to one benchmark must exit with 1 and name the other on stderr. The comment at the head of the file lists what is printed, so it has to follow, and so does the comment on RatioReporter.

@@ -1,7 +1,8 @@
 // Reading a full document list: the bare JSON parse of a realistic reply of
 // 10,000 documents against the parse followed by reading every DocModel.
-// Prints both times and their ratio; the reading should cost no more than
-// the parse itself (ratio at most 2).
+// Prints what the reply holds, both times, their ratio and the cost of the
+// reading alone; the reading should cost no more than the parse itself (ratio
+// at most 2). Says on stderr which time is missing when there is no ratio.
 #include "doc_reply_gen.h"
 #include "models/doc_model.h"
 
@@ -46,6 +47,28 @@
     return docs;
 }
 
+// The records that the reading builds inside the documents: the times depend
+// on their number as much as on the size of the text.
+struct Contents {
+    qlonglong messages = 0;
+    qlonglong pictures = 0;
+    qlonglong pdfs = 0;
+    qlonglong pages = 0;
+};
+
+Contents countContents(const QList<DocModel> &docs)
+{
+    Contents held;
+    for (const DocModel &doc : docs) {
+        held.messages += doc.messages.size();
+        held.pictures += doc.pictures.size();
+        held.pdfs += doc.pdfs.size();
+        for (const DocPdfModel &pdf : doc.pdfs)
+            held.pages += pdf.pages.size();
+    }
+    return held;
+}
+
 void BM_ParseOnly(benchmark::State &state)
 {
     const std::string &bytes = replyBytes();
@@ -62,24 +85,35 @@
     for (auto _ : state) {
         const Json reply = Json::parse(bytes);
         QList<DocModel> docs = readDocs(reply);
-        if (docs.size() != kDocs)
-            state.SkipWithError("wrong document count");
+        if (docs.size() != kDocs) {
+            const std::string message = "wrong document count: " + std::to_string(docs.size()) + " instead of "
+                                        + std::to_string(kDocs);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(docs);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// Keeps the mean real time of each benchmark for the ratio.
+// Keeps the mean real time of each benchmark for the ratio, and the error of
+// each one that was skipped.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                errors[r.run_name.function_name] = r.error_message;
+            else
                 seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1000.0;
+        }
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -95,23 +129,42 @@
     // round and takes it again, page by page, in the next: on a virtual
     // machine those first-touch page faults cost more than the parse and the
     // reading together and would swamp what is measured here. Keep it.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    std::printf("allocator: freed memory kept between rounds\n");
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+    if (trimSet && mmapSet)
+        std::printf("allocator: freed memory kept between rounds\n");
+    else
+        std::printf("allocator: mallopt refused%s%s; page faults may swamp the times\n",
+                    trimSet ? "" : " M_TRIM_THRESHOLD", mmapSet ? "" : " M_MMAP_THRESHOLD");
+#else
+    std::printf("allocator: default settings; page faults may be part of the times\n");
 #endif
     const std::string &bytes = replyBytes();
     std::printf("getDocs reply: %d documents, %.1f MB of JSON\n", kDocs, double(bytes.size()) / 1e6);
-    // One untimed round so that both measurements start from a warm heap.
-    benchmark::DoNotOptimize(readDocs(Json::parse(bytes)));
+    // One untimed round so that both measurements start from a warm heap; it
+    // also tells what there is to read.
+    const Contents held = countContents(readDocs(Json::parse(bytes)));
+    std::printf("read into DocModel: %lld notes, %lld pictures, %lld PDFs with %lld pages\n", held.messages,
+                held.pictures, held.pdfs, held.pages);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double parse = reporter.seconds["BM_ParseOnly"];
     const double both = reporter.seconds["BM_ParseAndRead"];
-    if (parse <= 0 || both <= 0)
+    if (parse <= 0 || both <= 0) {
+        for (const char *name : {"BM_ParseOnly", "BM_ParseAndRead"}) {
+            if (reporter.seconds[name] > 0)
+                continue;
+            const std::string &error = reporter.errors[name];
+            std::fprintf(stderr, "no ratio: %s gave no time (%s)\n", name,
+                         error.empty() ? "not run, or timed as zero" : error.c_str());
+        }
         return 1;
+    }
     const double ratio = both / parse;
     std::printf("parse only: %.0f ms; parse and read into DocModel: %.0f ms; ratio %.2f (goal: at most 2.00, %s)\n",
                 parse * 1000, both * 1000, ratio, ratio <= 2.0 ? "met" : "missed");
+    const double reading = both - parse;
+    std::printf("reading alone: %.0f ms, %.1f us per document\n", reading * 1000, reading * 1e6 / kDocs);
     return 0;
 }
